The ring buffer stress test promises that a record comes out whole or not at all, but it would miss two kinds of failure. A record that comes back shorter than it was written still passes, as long as the bytes that remain are right. Records that vanish also pass, because the test accepts any loss, whether or not a clear explains it. Make the test fail when a record has the wrong length and when the breaks in the sequence outnumber the clears. Also cover a smaller run without clears, where every record and byte must arrive. The writer's mix of record sizes may change slightly.

The test has one scenario: a writer pushes records until 1 GB has gone through, a reader takes them out, and a third thread calls `RB_Clear` roughly every 2 ms. At the end it expects no bad record, no record out of order, at least one record read, and no more bytes read than `kTotal + kMaxRecord`. These checks catch corrupted contents, but they say little about the length of a record and almost nothing about missing records.

The first gap is in `Check`. It copies the sequence number out of the first eight bytes and then compares the fill pattern from there up to `len`, where `len` is whatever `RB_Read_X2` reported. The pattern depends only on the sequence number and the byte index, so any prefix of a correct record that is at least eight bytes long is also accepted. Record 7 shows this: the writer gives it 8 + 7 % 13 = 15 bytes. If the buffer returned only 12 of them, bytes 8 to 11 would still match, `Check` would return true, and `bad` would stay at 0.

The second gap is in the order check. The reader only increments `outOfOrder` when `seq <= last`, so a jump forward is always fine. That is reasonable when a clear has just emptied the buffer, but the test never asks whether one did. Suppose records 0, 1 and 3 arrive and no clear has run. Under the present condition 3 is greater than 1, nothing is counted, and the loss of record 2 goes unnoticed. The bound on `readBytes` is an upper bound only, so it does not help either.

For the length, the reader needs to know what the writer sent. Today most lengths come from a `std::mt19937` inside the writer thread, so the reader has no way to derive them. I make the length a pure function of the sequence number, `LengthOf`, and call it from both sides. Every seventh record keeps its present small size of 8 + seq % 13 bytes. The others get a multiplicative hash of `seq` reduced to the same range as before, 8 to `kMaxRecord` inclusive. Record 1, for example, becomes 52574 bytes long. The generator then has no use, so `<random>` goes as well.

I considered writing the length into the record next to the sequence number instead. That would raise the smallest record from 8 to 12 bytes and lose the very short cases that the writer produces on purpose. Sharing a list of lengths between the threads would work too, but it adds synchronisation to a test whose subject is the synchronisation inside the buffer. A function of `seq` needs neither. With it, the shortened record 7 fails at once, because 12 is not 15.

For missing records, the reader tracks `next`, the sequence number it expects, instead of `last` and `first`. A smaller number is still out of order, exactly as before: `seq < next` means the same as `seq <= last` once a record has been read, and it can never be true for the first one because `next` starts at 0. A larger number now counts as one gap. In the example above, `next` is 2 when record 3 arrives, so `gaps` becomes 1 while `clears` is 0, and the expectation that `gaps` does not exceed `clears` fails.

That inequality is the strongest statement I can make while clears are running. A clear drops everything unread, so it explains at most one break between two consecutive reads, however many records were lost in it. Two clears between the same two reads still give one gap, which is why the comparison is not an equality. A loss at the very start shows up when the first record read is not number 0. A loss at the very end needs its own comparison, because no later record reveals it: after the loop the reader compares `next` with `writtenRecords`. The writer finishes that counter before it sets `writerDone`, and the reader leaves the loop only after seeing `writerDone`, so the value is final.

The inequality still has slack, because a clear that hits an empty buffer can hide a loss that happened elsewhere. A run without clears removes that slack, so I turn the test body into `MoveRecords`, which takes the volume and whether clears happen, and add a second test with clears switched off. There `clears` stays 0, so no gap is tolerated, and the record and byte counts read must equal those written. The third thread still starts in that run, but its loop condition is false at once and it ends.

The lossless run moves 256 MB rather than another full gigabyte. The writer retries a refused write in a loop, each refusal probably logs a "buffer is full" line, and `LogCapture` keeps every captured line in memory. Without clears to empty the buffer, the writer may be refused more often, so a smaller volume keeps time and memory in check. At an average of a little under 30 KB per record that is still roughly nine thousand records, and the volume is more than a hundred times the 0x200000-byte capacity, so the positions wrap many times.

The existing checks all stay, including the upper bound on `readBytes`, which now uses the `total` parameter, and the 1 GB test keeps its name and its clears. The new expectations rest on the buffer's documented contract: `RB_Clear` is safe from a third thread, records are read back whole, and a record is dropped for its size only if it exceeds the destination capacity. The reader passes `kMaxRecord`, which is also the longest length `LengthOf` can return, so that last case does not arise here. The comment at the top has to describe both runs and the stricter promise.

@@ -1,11 +1,11 @@
-// A writer and a reader thread move 1 GB of mixed-size records through a record-mode
-// buffer while a third thread clears it now and then. Every record must come out whole
-// (its sequence number and fill pattern intact, in order) or not at all.
+// A writer and a reader thread move mixed-size records through a record-mode buffer: 1 GB
+// while a third thread clears it now and then, and 256 MB with nobody clearing. Every
+// record must come out whole (its length, sequence number and fill pattern intact, in
+// order) or not at all, and only a clear may make records go missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
-#include <random>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,14 @@
 
 constexpr std::uint32_t kMaxRecord = 64 * 1024;
 
+// Length of record seq, 8 to kMaxRecord bytes. It depends on seq alone, so the reader can
+// tell a cut-off record from a whole one.
+std::uint32_t LengthOf(std::uint64_t seq) {
+  if (seq % 7 == 0) return 8 + static_cast<std::uint32_t>(seq % 13);
+  const std::uint64_t mixed = (seq * 0x9E3779B97F4A7C15ull) >> 32;
+  return 8 + static_cast<std::uint32_t>(mixed % (kMaxRecord - 7));
+}
+
 void Fill(std::uint8_t* p, std::uint32_t len, std::uint64_t seq) {
   std::memcpy(p, &seq, sizeof seq);
   for (std::uint32_t i = sizeof seq; i < len; ++i) p[i] = static_cast<std::uint8_t>(seq * 31 + i);
@@ -24,40 +32,40 @@
 bool Check(const std::uint8_t* p, std::uint32_t len, std::uint64_t* seq) {
   if (len < sizeof *seq) return false;
   std::memcpy(seq, p, sizeof *seq);
+  if (len != LengthOf(*seq)) return false;
   for (std::uint32_t i = sizeof *seq; i < len; ++i) {
     if (p[i] != static_cast<std::uint8_t>(*seq * 31 + i)) return false;
   }
   return true;
 }
 
-TEST(RingBufferStress, OneGigabyteOfRecordsWithConcurrentClears) {
+// Moves records through a fresh buffer until at least total bytes are written, and checks
+// what the reader got.
+void MoveRecords(std::uint64_t total, bool withClears) {
   testsupport::LogCapture quiet;  // "buffer is full" lines are expected and many
   CQD_Net_RingBuffer rb;
   ASSERT_TRUE(rb.RB_Init(0x200000));
-  constexpr std::uint64_t kTotal = 1ull << 30;
 
   std::atomic<bool> writerDone{false};
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> writtenBytes{0}, writtenRecords{0}, gaps{0}, clears{0};
   std::atomic<std::uint64_t> bad{0}, outOfOrder{0}, readBytes{0}, readRecords{0};
 
   std::thread writer([&] {
-    std::mt19937 rng(1234);
-    std::uniform_int_distribution<std::uint32_t> size(8, kMaxRecord);
     std::vector<std::uint8_t> buf(kMaxRecord);
-    std::uint64_t written = 0;
-    for (std::uint64_t seq = 0; written < kTotal; ++seq) {
-      std::uint32_t len = (seq % 7 == 0) ? 8 + static_cast<std::uint32_t>(seq % 13) : size(rng);
+    for (std::uint64_t seq = 0; writtenBytes < total; ++seq) {
+      std::uint32_t len = LengthOf(seq);
       Fill(buf.data(), len, seq);
       while (!rb.RB_Write_X2(buf.data(), len)) std::this_thread::yield();
-      written += len;
+      writtenBytes += len;
+      ++writtenRecords;
     }
     writerDone = true;
   });
 
   std::thread reader([&] {
     std::vector<std::uint8_t> buf(kMaxRecord);
-    std::uint64_t last = 0;
-    bool first = true;
+    std::uint64_t next = 0;  // the sequence number due if nothing was cleared
     for (;;) {
       std::uint32_t len = 0;
       if (!rb.RB_Read_X2(buf.data(), kMaxRecord, &len)) {
@@ -67,19 +75,21 @@
       }
       std::uint64_t seq = 0;
       if (!Check(buf.data(), len, &seq)) ++bad;
-      if (!first && seq <= last) ++outOfOrder;
-      first = false;
-      last = seq;
+      if (seq < next) ++outOfOrder;
+      if (seq > next) ++gaps;
+      next = seq + 1;
       readBytes += len;
       ++readRecords;
     }
+    if (next != writtenRecords) ++gaps;  // no later record shows that the last ones are gone
     stop = true;
   });
 
   std::thread clearer([&] {
-    while (!stop) {
+    while (withClears && !stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       rb.RB_Clear();
+      ++clears;
     }
   });
 
@@ -89,7 +99,21 @@
   EXPECT_EQ(bad.load(), 0u);
   EXPECT_EQ(outOfOrder.load(), 0u);
   EXPECT_GT(readRecords.load(), 0u);
-  EXPECT_LE(readBytes.load(), kTotal + kMaxRecord);
+  EXPECT_LE(readBytes.load(), total + kMaxRecord);
+  // One clear explains at most one break in the sequence, however many records it drops.
+  EXPECT_LE(gaps.load(), clears.load());
+  if (!withClears) {
+    EXPECT_EQ(readRecords.load(), writtenRecords.load());
+    EXPECT_EQ(readBytes.load(), writtenBytes.load());
+  }
+}
+
+TEST(RingBufferStress, OneGigabyteOfRecordsWithConcurrentClears) {
+  MoveRecords(1ull << 30, true);
+}
+
+TEST(RingBufferStress, EveryRecordArrivesWithoutClears) {
+  MoveRecords(1ull << 28, false);
 }
 
 }  // namespace
